The output benchmarks write a single object per step to the streamed JSON document. In real output, a hidden table and the graphs drawn from it share one set of rows kept by column, and the JSON writer has shortcuts for nodes that share rows. These benchmarks give it no chance to use them, so a slowdown or a larger document there would go unnoticed.

Please measure the streamed document for a by-column table alone, followed by several graphs on its rows, and followed by several tables on its rows, in the wide and long shapes. Existing benchmarks should keep their names and what they measure.

The streamed JSON benchmark builds a step with `make_step`, which pushes exactly one node, and then calls `json.write(*step.nodes[0])` between `begin_step` and `end_step`. Each iteration constructs a new `json_stream`, so nothing carries over from one iteration to the next. The writer therefore sees one node per document, whatever the arguments are.

That matters because `json_stream` is declared with two mechanisms that need a second node. It can keep the text of the last by-column rows written as a table's rows, for the next table that shares them, and it can let a graph name the place of a node that already holds its data instead of writing the rows again. With a single node, neither has anything to act on. If either stopped working, the document would grow or the writing would slow down, and the present numbers would not move.

What I need is a step whose first node is a table with its rows in a `compact_rows` store, followed by nodes that point at the same store. The sharing has to be real: `compact` is a `shared_ptr`, and the writer remembers the store through a `weak_ptr`, so calling `make_table` several times would create equal but separate stores and would probably miss both shortcuts. I therefore copy the `compact` pointer from the first node, and I copy `columns` too, because the writer also records the columns and most likely compares them.

`make_table` cannot produce that first node as it stands, since it derives the type from `by_column`: by-column rows always give a `node_type::graph`. I want a by-column table, which is what a hidden data table is. The smallest honest fix is to pass the type as its own parameter and let `make_step` keep the old rule, graph when `by_column` is set and table otherwise. The nodes built for the existing benchmarks then keep the types they have today.

I considered giving `make_step` more optional parameters, or building the sharers inside `make_table`. Both would tangle the simple case that the listing, HTML and JSON benchmarks rely on. A separate `make_shared_step` is clearer: it makes the table, then adds `sharers` nodes of the requested type. A table that only feeds graphs is what `hidden` describes, so I set that flag on sharers that are tables and leave it off on graphs.

Another option is to add more arguments to the existing streamed benchmark. That would change the names it is registered under, because the arguments are part of a benchmark's name, and anyone comparing with saved results would lose the match. A new benchmark, `BM_write_json_shared`, avoids this. Both need the same sequence of document calls, so I move that sequence into a small `stream_json` helper that writes every node of the step and returns the bytes counted. For a step with one node it makes the same calls in the same order as today.

The cell counter needs some thought. `count_cells` computes `state.range(0) * (state.range(1) + 1)`, the cells of one table. In a shared step several nodes hold those cells, so I add a `holders` parameter that multiplies the count and defaults to 1, which leaves the existing callers' figures as they are. For the shared benchmark it is the number of sharers plus one, for the table itself.

With 1,000 rows, 1,000 number columns and a by-column node, the present streamed benchmark writes one graph and counts 1,000 × 1,001 = 1,001,000 cells. The new benchmark with the same shape and four graph sharers writes the table and four graphs, and counts 5 × 1,001,000 = 5,005,000 cells. If the graphs really name the table's place, the `MB` counter should stay close to that of the table alone, and `cells/s` should come out well above it. If every graph wrote its own data, `MB` would be several times larger.

The long shape works the same way: 100,000 rows with 8 number columns is 900,000 cells for the table alone and 4,500,000 with four sharers. For table sharers I expect a different pattern from the graphs. Their rows still have to appear in the document, so `MB` should grow with the number of sharers, while the time per sharer should fall if the kept text is reused. Running the graph and table variants separately keeps these two effects apart, which is why the sharer type is an argument.

I register each shape with zero sharers as well. That case writes just the hidden table, and it is the baseline the other two are read against. The loop in `make_shared_step` simply does not run, and `holders` comes out as 1, so it needs no special handling. The sharer type has no effect there, and I pass 0 for it. With four arguments the bare numbers in a name would be hard to read, so I name them with `ArgNames` for this benchmark only.

The kept text has an upper limit, `kept_rows_limit`, which is 2^27 bytes. A million numbers as JSON text should probably fit under that, so both shapes ought to exercise the reuse path. The `MB` figure of the zero-sharer case covers the whole document, which includes those rows, so it gives a quick way to confirm it. I do not add a shape that exceeds the limit, because the purpose here is to watch the shortcuts while they apply.

Nothing here asserts a result, as these are measurements. The checks worth making by hand are that the file builds, that the earlier benchmarks still report the same `MB` values under the same names, and that for graph sharers `MB` stays near the zero-sharer figure. I also extend the opening comment, so that a reader knows the new rates are meant to be compared with the table alone rather than across sizes only.

@@ -3,7 +3,10 @@
 // once, and a graph's data (rows kept by column) to the JSON document.
 // Shapes: wide (a collinearity table of order 500 and 1,000) and long (the
 // observation statistics of 100,000 rows).  Cells per second stay flat
-// across sizes when a writer is linear in the cells.
+// across sizes when a writer is linear in the cells.  Also a table kept by
+// column with the graphs or tables that share its rows, in one JSON
+// document: its cells per second, against those of the table alone, show
+// what the writer saves on rows it has written already.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -21,10 +24,11 @@
 using namespace lfxhost::output;
 
 // A table of `rows` rows: a text column of names, then `numbers` columns of
-// numbers as a fit gives them (various magnitudes, a few missing).
-std::unique_ptr<node> make_table(int64_t rows, int64_t numbers, bool by_column) {
+// numbers as a fit gives them (various magnitudes, a few missing).  The node
+// is of the given type, a table or a graph.
+std::unique_ptr<node> make_table(int64_t rows, int64_t numbers, node_type type, bool by_column) {
     auto n = std::make_unique<node>();
-    n->type = by_column ? node_type::graph : node_type::table;
+    n->type = type;
     n->name = "Big";
     n->label = "A large table";
     n->titles = {"The LFX Procedure"};
@@ -62,12 +66,34 @@
 step_output make_step(int64_t rows, int64_t numbers, bool by_column = false) {
     step_output step;
     step.procedure = "LFX";
-    step.nodes.push_back(make_table(rows, numbers, by_column));
+    step.nodes.push_back(make_table(rows, numbers, by_column ? node_type::graph : node_type::table, by_column));
     return step;
 }
 
-void count_cells(benchmark::State& state, size_t bytes) {
-    const double cells = static_cast<double>(state.range(0) * (state.range(1) + 1));
+// A hidden table with its rows kept by column, then `sharers` nodes of the
+// given type that hold the same rows, as the graphs drawn from it do.
+step_output make_shared_step(int64_t rows, int64_t numbers, int64_t sharers, node_type type) {
+    step_output step;
+    step.procedure = "LFX";
+    step.nodes.push_back(make_table(rows, numbers, node_type::table, true));
+    const node& source = *step.nodes[0];
+    for (int64_t i = 0; i < sharers; ++i) {
+        auto n = std::make_unique<node>();
+        n->type = type;
+        n->name = "Shared";
+        n->label = source.label;
+        n->titles = source.titles;
+        n->columns = source.columns;
+        n->compact = source.compact;
+        n->hidden = type == node_type::table;
+        step.nodes.push_back(std::move(n));
+    }
+    return step;
+}
+
+// `holders`: how many nodes of the step hold the table's cells.
+void count_cells(benchmark::State& state, size_t bytes, int64_t holders = 1) {
+    const double cells = static_cast<double>(holders * state.range(0) * (state.range(1) + 1));
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -97,18 +123,24 @@
 }
 
 // As lfx writes the document: piece by piece to a sink (here, counted).
+// Returns the bytes of the document.
+size_t stream_json(const step_output& step) {
+    size_t bytes = 0;
+    json_stream json([&](std::string_view text) { bytes += text.size(); });
+    json.begin_document();
+    json.begin_step(step.procedure);
+    for (const auto& n : step.nodes)
+        json.write(*n);
+    json.end_step(0);
+    json.end_document();
+    return bytes;
+}
+
 void BM_write_json_streamed(benchmark::State& state) {
     const step_output step = make_step(state.range(0), state.range(1), state.range(2) != 0);
     size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        json_stream json([&](std::string_view text) { bytes += text.size(); });
-        json.begin_document();
-        json.begin_step(step.procedure);
-        json.write(*step.nodes[0]);
-        json.end_step(0);
-        json.end_document();
-    }
+    for (auto _ : state)
+        bytes = stream_json(step);
     count_cells(state, bytes);
 }
 
@@ -124,6 +156,18 @@
         benchmark::DoNotOptimize(text.data());
     }
     count_cells(state, bytes);
+}
+
+// A table kept by column and the nodes that share its rows, streamed in one
+// step: graphs can name the table's place, tables need the rows again.
+void BM_write_json_shared(benchmark::State& state) {
+    const int64_t sharers = state.range(2);
+    const node_type type = state.range(3) != 0 ? node_type::graph : node_type::table;
+    const step_output step = make_shared_step(state.range(0), state.range(1), sharers, type);
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = stream_json(step);
+    count_cells(state, bytes, sharers + 1);
 }
 
 // {rows, number columns}: wide tables of order 500 and 1,000, a long one.
@@ -143,5 +187,16 @@
     ->Args({100000, 8, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// For each shape: the table alone, with four graphs, with four tables.
+BENCHMARK(BM_write_json_shared)
+    ->ArgNames({"rows", "numbers", "sharers", "graphs"})
+    ->Args({1000, 1000, 0, 0})
+    ->Args({1000, 1000, 4, 1})
+    ->Args({1000, 1000, 4, 0})
+    ->Args({100000, 8, 0, 0})
+    ->Args({100000, 8, 4, 1})
+    ->Args({100000, 8, 4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
